The game's own message box does not cope with long text. A line too wide for the largest box runs off the right edge, and a message with too many lines pushes the buttons below the bottom of the form. Long lines should continue on the next line, breaking at spaces where possible and inside a word only when it is too wide by itself. Text too tall for the box should end in "..." so that the buttons stay in reach. Messages that fit today should look as they do now, and the text reported for a box should stay complete.

The constructor splits the text only where it already contains a line break. It measures the widest line, adds two margins and clamps the result to between 180 and 760. The clamp limits the form but does nothing to the text, so a wider line keeps its full width and is cut at the form's edge. Error texts are the likely victims, because they can carry a long path or a whole sentence with no line break.

The height has the same flaw. `buttonTop` grows with the number of lines without any limit, while `height` is capped at 580 by `std::min`. Once the text is tall enough, the button row is placed below the bottom of the form. The box is modal, so a mouse player then has nothing to click. Wrapping produces more lines than before, so adding it without solving the height would make this case easier to reach. I treat the two as one job: long text has to fit inside the largest box.

A line 1000 pixels wide shows the width problem. Today 1000 + 28 gives 1028, which is clamped to 760, so at least 240 pixels of text cannot be seen. With wrapping, each piece may be at most 760 - 28 = 732 pixels wide. With ordinary words, the line becomes two pieces, and the form is sized from the wider one. A line 300 pixels wide never enters the wrapping loop and still gives a form 328 wide.

For the height, suppose `lineHeight` is 17 and the text has 40 lines. `textTop` is 18 + 14 = 32, so today `buttonTop` is 32 + 680 + 14 = 726, far below a form 580 high. Under the new layout the room for text is 580 - 32 - 14 - 21 - 14 = 499 pixels, which holds 29 lines. The box then shows 28 lines of text and "...", `buttonTop` becomes 539 and the height 574. With 20 lines both versions give a `buttonTop` of 386 and a height of 421, so ordinary boxes do not move. Since the line count is now bounded, the height can no longer exceed 580 and the `std::min` is not needed.

I do the wrapping here, on the `measure` bitmap, rather than leave it to the labels. `Label` offers auto size and alignment but no wrapping, and the form must know the number of lines before it can choose its size. The bitmap already carries `BoxFont()`, so the widths used for breaking are the same ones used for sizing. A scrolling list would keep every line reachable, but it is a much larger change for a small box, and a visible "..." at least tells the player that text is left out.

A few cases need care when breaking. A word wider than 732 pixels has no usable space, so it has to be cut between characters. The strings are probably UTF-8, so a cut must not fall inside a multi-byte sequence, and continuation bytes therefore stay with their lead byte. Leading spaces do not count as a place to break, otherwise an indented long word would leave a blank line above it. Spaces at a break are dropped from the start of the next piece, and a line that has only spaces left over does not add an empty piece.

An empty line must still give one empty piece, because blank lines separate paragraphs and an empty text still takes one line. The loop also has to end if even a single character were too wide, which is not realistic at this font height but costs only one check.

`text_` keeps the full message, which matters because tests compare `MessageBoxText` with the exact text passed in. A test should check that a long sentence and a long unbroken word both give a form at most 760 wide with several text labels, and that 40 short lines give a form at most 580 high with its button inside and a label reading "...". It should also check that `MessageBoxText` returns the whole text in each of these cases.

@@ -14,6 +14,8 @@
 
 constexpr int kTitleHeight = 18;
 constexpr int kMargin = 14;
+constexpr int kMaxWidth = 760;  // the largest box, a little smaller than the game screen
+constexpr int kMaxHeight = 580;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonGap = 10;
@@ -47,6 +49,35 @@
     return lines;
 }
 
+// Where the character after the one at i begins; UTF-8 continuation bytes belong to their character.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    do ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Breaks one line into pieces at most maxWidth wide: at the last space that fits, or inside a word
+// too wide by itself. The spaces at a break are dropped. A line that fits, even an empty one, comes
+// back as it is.
+std::vector<std::string> Wrap(const Canvas& canvas, std::string line, int maxWidth) {
+    std::vector<std::string> pieces;
+    while (canvas.TextWidth(line) > maxWidth) {
+        std::size_t cut = 0;
+        for (std::size_t next = NextCharacter(line, 0);
+             next < line.size() && canvas.TextWidth(line.substr(0, next)) <= maxWidth;
+             next = NextCharacter(line, next))
+            cut = next;
+        if (cut == 0) break;  // not even one character fits
+        // Leading spaces are no place to break: they would leave a blank piece.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) cut = space;
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
+}
+
 }  // namespace
 
 // The constructor does all the layout: it measures the text, sizes the form, paints the background
@@ -62,23 +93,35 @@
                200, 100),
           kind_(kind),
           text_(text) {
-        const std::vector<std::string> lines = Lines(text);
         // The form's size depends on the text, so the text is measured first on a throwaway
         // bitmap. Its font must be the one the labels get, or the widths would not match.
         Bitmap measure(1, 1);
         measure.canvas().font = BoxFont();
+        std::vector<std::string> lines;
         int textWidth = 0;
-        for (const std::string& l : lines)
-            textWidth = std::max(textWidth, measure.canvas().TextWidth(l));
+        for (const std::string& line : Lines(text)) {
+            for (std::string& piece : Wrap(measure.canvas(), line, kMaxWidth - 2 * kMargin)) {
+                textWidth = std::max(textWidth, measure.canvas().TextWidth(piece));
+                lines.push_back(std::move(piece));
+            }
+        }
         const int lineHeight = measure.canvas().TextHeight("Ag") + 1;
         const int buttons = kind == MessageKind::YesNo ? 2 : 1;
         const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
         // A Yes/No row is 2 * 64 + 10 = 138 wide, so a text 300 wide gives 300 + 28 = 328, while a
         // very short text gives 166, raised to 180.
-        const int width = std::clamp(std::max(textWidth, buttonsWidth) + 2 * kMargin, 180, 760);
+        const int width =
+            std::clamp(std::max(textWidth, buttonsWidth) + 2 * kMargin, 180, kMaxWidth);
         const int textTop = kTitleHeight + kMargin;
+        // The buttons must stay on the form, so text too tall for it ends in "..." instead.
+        const int textRoom = kMaxHeight - textTop - kMargin - kButtonHeight - kMargin;
+        const std::size_t maxLines = static_cast<std::size_t>(textRoom / lineHeight);
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.back() = "...";
+        }
         const int buttonTop = textTop + static_cast<int>(lines.size()) * lineHeight + kMargin;
-        const int height = std::min(580, buttonTop + kButtonHeight + kMargin);
+        const int height = buttonTop + kButtonHeight + kMargin;
         SetClientSize(width, height);
         SetPlacement(FormPlacement::Centred);
         KeyPreview = true;
